The meter window's command tests mostly follow a switch one way. They refuse graph off when text is off but not the reverse. They check connection items only as a first start leaves them, and they never show the window again from the menu. No test creates a second meter on the same settings, so a switch that is stored but not read back would pass. Please cover the opposite direction of these commands, and check that the text, title and unit switches, and the graph/text refusal, still hold at the next start. No existing check may be weakened.

The tests around the View switches and the show and hide items share one habit. They drive commands one way from the first-start state, check the result and stop. That proves a handler is wired up, but it says little about whether the handler works from the state it has just produced.

The refusal case shows this well. The present lines end with `displayGraph` at 1, `ID_VIEW_GRAPH` checked and `ID_VIEW_TEXT` unchecked, which is the outcome when text goes off first. The rule is symmetrical in its own wording, because at least one of graph and text has to be displayed. A handler that guarded only the graph switch would satisfy the present checks and still let the user turn both off in the other order.

The connection items are read only as the first start leaves them: 9000 is checked and 9002 is not. A menu refresh that computed those marks once and never again would pass there. What matters to a user is that displaying 9002 puts a check on it and makes its reset item 9302 available, while 9301 stays grey because that connection is still hidden.

The show and hide test has the same shape. It reads the two grey states after Escape has hidden the window, and there it ends. Nothing in it sends `ID_SHOW_WINDOW`, so the item that has just become available is never used. I want to send it, see the window visible and the grey states swapped back, and then hide the window through `ID_HIDE_WINDOW` instead of the key.

The bigger gap is persistence. The unit test reads `DisplayUnitByte` from the registry and the title check reads `DisplayTitle`, so writing is covered. Reading is not, because `SetUp` is the only place that creates a `CMeterDlg`, and it does so once per test. A typo in a value name on the loading side alone would go unnoticed.

To close that gap I need a second start inside a test. The creation steps in `SetUp` are already exactly what a start consists of, so I move them into `StartMeter` and let `SetUp` call it. The alternative is to repeat the three statements in each restart test, but then the handling of a failed creation is repeated too, and it would drift. Writing registry values by hand before creation is another option. It would test loading alone, and I would have to know the accepted values instead of using what the commands themselves store.

Order matters in `StartMeter`. Assigning the result of `make_unique` directly would construct the new meter while the old one still exists, and the two would share the registry root and probably the log as well. So `meter.reset()` comes first, and on the first call it does nothing because the pointer is null. Destroying one meter and then creating another in the same process already happens between consecutive tests, so the sequence itself is not new. I rely on the destructor taking the window down, as the fixture already does at the end of every test.

The fatal assertion needs care once it moves. `ASSERT_NE` returns only from the function it stands in. In `SetUp` that is harmless, because `StartMeter` is the last call there and gtest skips the body after a fatal failure in set-up. In a test body, execution would carry on with a null `hwnd`, so the restart tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion has to say this, since its present wording is about `SetUp` only.

Reading stored values becomes frequent enough to deserve a helper. Today each read takes a seeded local, an asserted `ReadDwordValue` and a comparison. `Stored` folds these together: it starts from 0xFFFFFFFF, expects the read to succeed, names the value when it does not, and returns what it got. A missing value therefore fails twice, once on the read and once on the comparison with 0 or 1. The seed plays the part that 9 plays in the unit test, so an untouched variable still cannot pass as 0.

Take the units as a worked example. `displayUnitByte` starts at 0; one Ctrl+B makes it 1 and a second makes it 0. The present lines read the registry only after the second press, where 0 is expected, so a first press that stored nothing would not be noticed. With the new lines the stored value must be 1 after the first press and 0 after the second. The opposite unit must also have lost its mark each time, which catches a menu that marks both.

The restart example goes further. Ctrl+X, Ctrl+B and Ctrl+T leave text 0, unit 1 and title 0, and after `StartMeter` the settings must show text 0, graph 1 and unit 1. If loading were broken, the new meter would come up with its defaults, text 1 and unit 0, and the first comparison would fail. The present lines have no case that would tell the difference.

The title needs a slightly different argument, because I check it only through the registry. Finding 0 there after the restart proves only that nobody overwrote it. So the second run presses Ctrl+T again and expects 1 to be stored. A meter that had ignored the stored 0 would start from the default 1 and store 0 instead. A third start then confirms that the text and unit switches set back in the second run are kept as well.

Two refusals deserve their own checks. After a restart with text off, Ctrl+G must still be refused, which ties the loaded setting to the command's rule and not just to a field. In the connection test, once 9002 is the only one displayed, removing it must raise the warning and leave its check in place, and 9000 can then be displayed again. That shows the rule protects whichever connection is last, not the first entry alone. For the new messages I look for the text after the separator, because the full string with its title is already compared elsewhere.

I deliberately leave some things out. I do not check that displayed connections survive a restart, because when and where they are stored would have to be verified first. Everything I do expect follows from values the tests already establish, with one inference: that start-up reads the same Options values the switches write, which is the very behaviour the restart cases exist to pin down. No existing expectation goes away. The two registry reads that move to `Stored` keep their expected 0, and the only difference is that a failed read no longer ends the test at once.

@@ -70,9 +70,16 @@
     env = TestMeterEnvironment(clock, adapters, registry, reg);
     env.messageBox = &RecordMessage;
     env.openDocument = &RecordOpen;
+    StartMeter();
+  }
+  // Creates the meter from env. A meter that is already there ends first, so a second call is the
+  // next start of the program: it finds what the earlier run stored under the same registry root.
+  void StartMeter() {
+    meter.reset();
     meter = std::make_unique<CMeterDlg>(env);
     hwnd = meter->Create(::GetModuleHandleW(nullptr));
-    // A fatal failure here ends SetUp, and gtest then skips the test body.
+    // A fatal failure ends only this function. When SetUp called it, gtest skips the test body; a
+    // test that restarts the meter wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(hwnd, nullptr);
     PumpPending();
   }
@@ -115,6 +122,13 @@
     return ::GetMenuState(meter->menu().menu(), id, MF_BYCOMMAND);
   }
   std::wstring Options() const { return reg.key(L"Options"); }
+  // The DWORD stored under Options. A value that cannot be read fails the test and comes back as
+  // 0xFFFFFFFF, so it never passes as a switch that is off.
+  DWORD Stored(const wchar_t* name) const {
+    DWORD value = 0xFFFFFFFFu;
+    EXPECT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, Options(), name, value)) << name;
+    return value;
+  }
 
   ScriptedClock clock;
   ScriptedSource adapters;
@@ -158,6 +172,24 @@
   EXPECT_EQ(meter->settings().displayGraph, 1);
   EXPECT_TRUE(ItemState(ID_VIEW_GRAPH) & MF_CHECKED);
   EXPECT_FALSE(ItemState(ID_VIEW_TEXT) & MF_CHECKED);
+  // The refused switch leaves the stored values as the accepted one wrote them.
+  EXPECT_EQ(Stored(L"DisplayGraph"), 1u);
+  EXPECT_EQ(Stored(L"DisplayText"), 0u);
+}
+
+// The same rule in the other order: the graph goes first, so the text has to stay.
+TEST_F(MeterCommands, TextOffWithGraphOffWarnsAndKeepsTheCheck) {
+  Key('G', true);  // Ctrl+G: graph off
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(meter->settings().displayGraph, 0);
+  EXPECT_TRUE(Key('X', true));  // Ctrl+X would leave neither
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_NE(g_messages[0].find(L"|At least either graph or text should be displayed."), std::wstring::npos);
+  EXPECT_EQ(meter->settings().displayText, 1);
+  EXPECT_FALSE(ItemState(ID_VIEW_GRAPH) & MF_CHECKED);
+  EXPECT_TRUE(ItemState(ID_VIEW_TEXT) & MF_CHECKED);
+  EXPECT_EQ(Stored(L"DisplayGraph"), 0u);
+  EXPECT_EQ(Stored(L"DisplayText"), 1u);
 }
 
 TEST_F(MeterCommands, UnitItemsFlipEvenWhenAlreadyMarked) {
@@ -165,13 +197,49 @@
   Key('B', true);
   EXPECT_EQ(meter->settings().displayUnitByte, 1);
   EXPECT_TRUE(ItemState(ID_UNIT_BYTES) & MF_CHECKED);
+  EXPECT_FALSE(ItemState(ID_UNIT_BITS) & MF_CHECKED);
+  EXPECT_EQ(Stored(L"DisplayUnitByte"), 1u);
   Key('B', true);  // KB/s already marked: switches to kbps
   EXPECT_EQ(meter->settings().displayUnitByte, 0);
   EXPECT_TRUE(ItemState(ID_UNIT_BITS) & MF_CHECKED);
-  // Seeded with 9, so a read that leaves the value untouched cannot pass as 0.
-  DWORD stored = 9;
-  ASSERT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, Options(), L"DisplayUnitByte", stored));
-  EXPECT_EQ(stored, 0u);
+  EXPECT_FALSE(ItemState(ID_UNIT_BYTES) & MF_CHECKED);
+  EXPECT_EQ(Stored(L"DisplayUnitByte"), 0u);
+}
+
+TEST_F(MeterCommands, SwitchesSurviveARestartInBothDirections) {
+  Key('X', true);  // text off
+  Key('B', true);  // KB/s
+  Key('T', true);  // title off
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
+  EXPECT_EQ(meter->settings().displayText, 0);
+  EXPECT_EQ(meter->settings().displayGraph, 1);
+  EXPECT_EQ(meter->settings().displayUnitByte, 1);
+  EXPECT_FALSE(ItemState(ID_VIEW_TEXT) & MF_CHECKED);
+  EXPECT_TRUE(ItemState(ID_VIEW_GRAPH) & MF_CHECKED);
+  EXPECT_TRUE(ItemState(ID_UNIT_BYTES) & MF_CHECKED);
+  EXPECT_EQ(Stored(L"DisplayTitle"), 0u);
+
+  // The second run switches everything back. The title becomes 1 only if this run had read the
+  // stored 0; from the default it would become 0 again.
+  Key('X', true);
+  Key('B', true);
+  Key('T', true);
+  EXPECT_EQ(Stored(L"DisplayTitle"), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
+  EXPECT_EQ(meter->settings().displayText, 1);
+  EXPECT_EQ(meter->settings().displayUnitByte, 0);
+  EXPECT_TRUE(ItemState(ID_VIEW_TEXT) & MF_CHECKED);
+  EXPECT_TRUE(ItemState(ID_UNIT_BITS) & MF_CHECKED);
+}
+
+TEST_F(MeterCommands, GraphOffIsStillRefusedAfterARestartWithTextOff) {
+  Key('X', true);  // text off, stored for the next start
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
+  EXPECT_TRUE(Key('G', true));
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_NE(g_messages[0].find(L"|At least either graph or text should be displayed."), std::wstring::npos);
+  EXPECT_EQ(meter->settings().displayGraph, 1);
+  EXPECT_EQ(Stored(L"DisplayGraph"), 1u);
 }
 
 TEST_F(MeterCommands, ResetItemsOfHiddenConnectionsAreGrey) {
@@ -186,6 +254,30 @@
   EXPECT_FALSE(ItemState(9002) & MF_CHECKED);
 }
 
+TEST_F(MeterCommands, ConnectionItemsFollowWhatIsDisplayed) {
+  Command(9002);  // display a second connection
+  EXPECT_TRUE(ItemState(9002) & MF_CHECKED);
+  EXPECT_FALSE(ItemState(9302) & MF_GRAYED);
+  // The connection beside it is still hidden.
+  EXPECT_TRUE(ItemState(9301) & MF_GRAYED);
+
+  Command(9000);  // hide the first one
+  EXPECT_FALSE(ItemState(9000) & MF_CHECKED);
+  EXPECT_TRUE(ItemState(9300) & MF_GRAYED);
+  EXPECT_TRUE(g_messages.empty());
+
+  // Now the second one is the last, and it is protected as the first one was.
+  Command(9002);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_NE(g_messages[0].find(L"|At least one adapter should be monitored."), std::wstring::npos);
+  EXPECT_TRUE(ItemState(9002) & MF_CHECKED);
+  EXPECT_FALSE(ItemState(9302) & MF_GRAYED);
+
+  Command(9000);  // and the first one comes back
+  EXPECT_TRUE(ItemState(9000) & MF_CHECKED);
+  EXPECT_FALSE(ItemState(9300) & MF_GRAYED);
+}
+
 TEST_F(MeterCommands, TheOnlyDisplayedConnectionCannotBeRemoved) {
   // Removing the only monitored connection is refused with a message, and the catalogue is left
   // unchanged.
@@ -208,6 +300,13 @@
   EXPECT_FALSE(::IsWindowVisible(hwnd));
   EXPECT_FALSE(ItemState(ID_SHOW_WINDOW) & MF_GRAYED);
   EXPECT_TRUE(ItemState(ID_HIDE_WINDOW) & MF_GRAYED);
+  // Back through the menu item, and hidden again through the other one instead of the key.
+  Command(ID_SHOW_WINDOW);
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+  EXPECT_TRUE(ItemState(ID_SHOW_WINDOW) & MF_GRAYED);
+  EXPECT_FALSE(ItemState(ID_HIDE_WINDOW) & MF_GRAYED);
+  Command(ID_HIDE_WINDOW);
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
 }
 
 TEST_F(MeterCommands, EachToggleWritesExactlyItsGroup) {
@@ -226,9 +325,7 @@
   std::set<std::wstring> expected = start;
   expected.insert(display.begin(), display.end());
   EXPECT_EQ(now, expected);
-  DWORD title = 1;
-  ASSERT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, Options(), L"DisplayTitle", title));
-  EXPECT_EQ(title, 0u);
+  EXPECT_EQ(Stored(L"DisplayTitle"), 0u);
 
   Key('L', true);  // line graph: the GraphStyle group
   now = ValueNames(Options());
